A packet description promises "frame.data" and "frame.size" even when the rest of it cannot be produced. The tests for stopped or impossible descriptions often check only one of the two values, or only that the keys exist, so a wrong value could pass unnoticed. Please have those tests check both values. Please also cover an L_Data.ind telegram cut at any length, a packet that gets new bytes after its description stopped, and failures being logged again once they are forgotten. The bus monitor relies on this behaviour for bad traffic. Production code stays as it is.

AccessPacket::toProperties makes a firm promise to the monitoring path. It always writes "frame.data" and "frame.size", it never throws for bad bytes, and a description that fails part-way is logged once per kind of failure. These tests are where that promise should be held, and the interesting half of it is what happens when the description stops.

Going through the cases where it stops, I find that most of them check half of the pair. The packet {0xFF, 0x00} made with properties off has its data checked but not its size. The packet whose "frame.protocol" is a number or empty also has only its data checked. The cut telegram {0x29, 0x00, 0xBC} and the refused frame {0xF0, 0x01, 0x00} have only their size checked. The unknown bytes {0x01, 0x02, 0x03} are checked for key names alone.

Take the refused frame as a concrete example. Today the test asks for a size of 3, the protocol "zebo" and one log line. If "frame.data" came back missing, or held three other bytes, all of those checks would still pass. With the pair checked together, the same input must give a size of 3 and exactly the bytes 0xF0, 0x01, 0x00. The bare packet is the mirror image: a wrong size next to the right data passes today, and from now on the size must be 2.

The pair is one promise, so I want one place that states it. A small helper, expectDataAndSize, takes a description and the expected bytes and compares both values, deriving the size from the bytes. A test can then no longer pick one half by accident. The alternative is to write the missing EXPECT_EQ beside each existing one, but that repeats two long extract expressions in each test and invites the same omission in the next case someone writes.

Inside the helper I first assert that both keys exist. getProperty throws Poco::NotFoundException for an absent key, which would end the test with an exception whose message is only the key. ASSERT_TRUE on hasProperty gives a plain failure at that point and returns from the helper, while the calling test goes on with its other checks. The cost of a helper is that a failure names the helper's line, so the loops that call it set a SCOPED_TRACE to say which input was in use.

No existing check may get weaker on the way. In the test with the bare packet, the full telegram is now compared with the known eleven bytes instead of with the packet's own buffer. The comparison with the buffer stays as a separate check against the same constant, so the old equality still follows from the two new ones. The literal 11u goes away, but the helper expects the size of a constant that has eleven bytes.

That telegram is written out twice in the present tests, once inline and once as a local, and the new cases need it as well. I therefore give it one name, TELEGRAM, with a comment stating the source 0x1101 and destination 0x0A05, which the description test already expects. It is a const vector at file scope and no test changes it, so sharing it does not couple the tests to each other.

Next comes the cut telegram. The present test tries a single cut, after three bytes, and a cut can fall anywhere: before the addresses, within one of them, or just before the last byte. A loop over the lengths 0 to 10 covers every cut of this telegram, and length 0 brings in the KNX packet without bytes. For each length I expect no exception, the pair for exactly the remaining bytes, and an unchanged buffer in the packet.

I deliberately leave the other keys alone in that loop. How far a description gets at a given length depends on the frame classes, and a test that listed the partial keys per length would break with any harmless reordering there. The promise for bad bytes concerns data, size and not throwing, so that is what the loop pins. For the same reason I do not count log lines per length.

A packet can also receive new bytes during its life, through assignBuffer for example. I want to know that a stopped description leaves nothing behind that spoils the next one. The new case starts with {0xF0, 0x01, 0x00}, which yields "zebo" and then stops. It then assigns the full telegram to the same packet and describes it again. The second description must hold the eleven bytes, the name "LPDU", the protocol "knx" and both addresses.

I use a fresh PropertyCollection for that second description. Writing into the first one would mix two questions, because keys from the stopped description could remain there, and PropertyCollection has rules of its own for when a nested description keeps a value that the caller already had. The question here is about the state of the packet, and a fresh collection isolates it.

The last gap is forgetDescriptionFailures. Several tests call it as preparation, but none shows that it does its job after something has been logged. If it did nothing, the tests that count log lines could pass or fail depending on which tests ran earlier in the process. Its documented effect is that the next failure of each kind is logged again, and that deserves a direct check.

For this I use two kinds that the present tests already tell apart by text: the refused KNX frame and the packet whose protocol is the number 5. Each is described twice, which must give one line per kind. After forgetting, each is described twice again, and each total must be 2. Describing twice per round matters, because it shows that the limit still holds after the reset. A total of 3 would mean that the limit was lost, and a total of 1 that nothing was forgotten.

All of this stays within the tests, and the expected values come from the documented behaviour of AccessPacket and Packet or from checks that are already here. I have not run the new cases yet, so that remains to be done, both on their own and together with the rest of the program's tests. The cut loop is worth a look in that run, because it may write a few warnings to the log without capturing them.

@@ -15,6 +15,23 @@
 using lumora::utility::PropertyCollection;
 using Bytes = std::vector<unsigned char>;
 
+namespace {
+
+// A whole cEMI L_Data.ind from 0x1101 to 0x0A05.
+const Bytes TELEGRAM{0x29, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x0A, 0x05, 0x01, 0x00, 0x81};
+
+// What a description holds however far it gets: the packet's bytes and
+// their number.
+void expectDataAndSize(const PropertyCollection& description, const Bytes& bytes)
+{
+    ASSERT_TRUE(description.hasProperty("frame.data"));
+    ASSERT_TRUE(description.hasProperty("frame.size"));
+    EXPECT_EQ(bytes, description.getProperty("frame.data").extract<Bytes>());
+    EXPECT_EQ(bytes.size(), description.getProperty("frame.size").extract<unsigned int>());
+}
+
+} // namespace
+
 TEST(AccessPacketTest, packetWithoutBytesWritesOnlyDataAndSize)
 {
     AccessPacket packet;
@@ -30,19 +47,19 @@
 {
     // A cEMI L_Data.ind and a packet without "frame.protocol" (made while
     // packet properties were off): neither description may throw.
-    KnxPacket knx(Bytes{0x29, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x0A, 0x05, 0x01, 0x00, 0x81});
+    KnxPacket knx(TELEGRAM);
     Packet::setPropertiesEnabled(false);
     AccessPacket bare(Bytes{0xFF, 0x00});
     Packet::setPropertiesEnabled(true);
 
     PropertyCollection knxDescription;
     EXPECT_NO_THROW(knx.toProperties(knxDescription));
-    EXPECT_EQ(11u, knxDescription.getProperty("frame.size").extract<unsigned int>());
-    EXPECT_EQ(knx.getBuffer(), knxDescription.getProperty("frame.data").extract<Bytes>());
+    expectDataAndSize(knxDescription, TELEGRAM);
+    EXPECT_EQ(TELEGRAM, knx.getBuffer());
 
     PropertyCollection bareDescription;
     EXPECT_NO_THROW(bare.toProperties(bareDescription));
-    EXPECT_EQ((Bytes{0xFF, 0x00}), bareDescription.getProperty("frame.data").extract<Bytes>());
+    expectDataAndSize(bareDescription, Bytes{0xFF, 0x00});
 }
 
 TEST(AccessPacketTest, aProtocolNameThatIsNoTextStillGivesDataAndSize)
@@ -59,7 +76,8 @@
         lumora::test::LogCapture log("lumora.access.AccessPacket");
         AccessPacket::forgetDescriptionFailures();
         EXPECT_NO_THROW(packet.toProperties(description)) << held;
-        EXPECT_EQ((Bytes{0x29, 0x00}), description.getProperty("frame.data").extract<Bytes>());
+        SCOPED_TRACE(held);
+        expectDataAndSize(description, Bytes{0x29, 0x00});
         EXPECT_EQ(1u, log.count("Describing a packet stopped: "));
     }
 }
@@ -73,21 +91,20 @@
 
 TEST(AccessPacketTest, knxPacketsAreDescribedAsCemiMessages)
 {
-    const Bytes bytes{0x29, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x0A, 0x05, 0x01, 0x00, 0x81};
-    KnxPacket knx(bytes);
+    KnxPacket knx(TELEGRAM);
     PropertyCollection description;
     knx.toProperties(description);
     EXPECT_EQ("LPDU", description.getPropertyString("frame.name"));
     EXPECT_EQ("knx", description.getPropertyString("frame.protocol"));
     EXPECT_EQ(0x1101, description.getAs<int>("source"));
     EXPECT_EQ(0x0A05, description.getAs<int>("destination"));
-    EXPECT_EQ(bytes, description.getProperty("frame.data").extract<Bytes>());
+    expectDataAndSize(description, TELEGRAM);
 
     // a cut telegram: whatever was described stays, nothing is thrown
     KnxPacket cut(Bytes{0x29, 0x00, 0xBC});
     PropertyCollection cutDescription;
     EXPECT_NO_THROW(cut.toProperties(cutDescription));
-    EXPECT_EQ(3u, cutDescription.getProperty("frame.size").extract<unsigned int>());
+    expectDataAndSize(cutDescription, Bytes{0x29, 0x00, 0xBC});
 }
 
 TEST(AccessPacketTest, packetsWithoutProtocolNameAreDetectedFromTheirBytes)
@@ -101,6 +118,7 @@
     AccessPacket unknown(Bytes{0x01, 0x02, 0x03});
     PropertyCollection unknownDescription;
     unknown.toProperties(unknownDescription);
+    expectDataAndSize(unknownDescription, Bytes{0x01, 0x02, 0x03});
     std::vector<std::string> keys;
     unknownDescription.getKeys(keys);
     EXPECT_EQ((std::vector<std::string>{"frame.data", "frame.size"}), keys);
@@ -115,7 +133,7 @@
     lumora::test::LogCapture log("lumora.access.AccessPacket");
     AccessPacket::forgetDescriptionFailures();
     EXPECT_NO_THROW(knx.toProperties(description));
-    EXPECT_EQ(3u, description.getProperty("frame.size").extract<unsigned int>());
+    expectDataAndSize(description, Bytes{0xF0, 0x01, 0x00});
     EXPECT_EQ("zebo", description.getPropertyString("frame.protocol"));
     // The row shows what was described; the log says why it stopped there.
     EXPECT_EQ(1u, log.count("Describing a knx packet stopped: "));
@@ -144,6 +162,70 @@
     EXPECT_EQ(1u, log.count("Describing a packet stopped: ")) << "another kind is told";
 }
 
+TEST(AccessPacketTest, forgottenFailuresAreLoggedAgainForEachKind)
+{
+    lumora::test::LogCapture log("lumora.access.AccessPacket");
+    AccessPacket::forgetDescriptionFailures();
+    KnxPacket refused(Bytes{0xF0, 0x01, 0x00});
+    AccessPacket numbered(Bytes{0x29, 0x00});
+    numbered.getProperties().setProperty("frame.protocol", Poco::Dynamic::Var(5));
+    const auto describeBothTwice = [&refused, &numbered]()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            PropertyCollection refusedDescription;
+            refused.toProperties(refusedDescription);
+            PropertyCollection numberedDescription;
+            numbered.toProperties(numberedDescription);
+        }
+    };
+
+    describeBothTwice();
+    EXPECT_EQ(1u, log.count("Describing a knx packet stopped: "));
+    EXPECT_EQ(1u, log.count("Describing a packet stopped: "));
+
+    AccessPacket::forgetDescriptionFailures();
+    describeBothTwice();
+    EXPECT_EQ(2u, log.count("Describing a knx packet stopped: "));
+    EXPECT_EQ(2u, log.count("Describing a packet stopped: "));
+}
+
+TEST(AccessPacketTest, aTelegramCutAnywhereStillGivesDataAndSize)
+{
+    // Every length short of the whole telegram, no bytes at all included.
+    for (std::size_t length = 0; length < TELEGRAM.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes bytes = TELEGRAM;
+        bytes.resize(length);
+        KnxPacket cut(bytes);
+        PropertyCollection description;
+        EXPECT_NO_THROW(cut.toProperties(description));
+        expectDataAndSize(description, bytes);
+        EXPECT_EQ(bytes, cut.getBuffer());
+    }
+}
+
+TEST(AccessPacketTest, aRefilledPacketIsDescribedFromItsNewBytes)
+{
+    // A description that stopped leaves nothing behind in the packet.
+    const Bytes refused{0xF0, 0x01, 0x00};
+    KnxPacket knx(refused);
+    PropertyCollection stopped;
+    EXPECT_NO_THROW(knx.toProperties(stopped));
+    expectDataAndSize(stopped, refused);
+    EXPECT_EQ("zebo", stopped.getPropertyString("frame.protocol"));
+
+    knx.assignBuffer(TELEGRAM);
+    PropertyCollection whole;
+    EXPECT_NO_THROW(knx.toProperties(whole));
+    expectDataAndSize(whole, TELEGRAM);
+    EXPECT_EQ("LPDU", whole.getPropertyString("frame.name"));
+    EXPECT_EQ("knx", whole.getPropertyString("frame.protocol"));
+    EXPECT_EQ(0x1101, whole.getAs<int>("source"));
+    EXPECT_EQ(0x0A05, whole.getAs<int>("destination"));
+}
+
 TEST(AccessPacketTest, knxPacketFromTelegramHoldsTheWrittenBytes)
 {
     // A telegram with a raw payload: message code 0x29, then the payload.
